Accept a file name that a client sends in numbered sections, the RFC 2231 form such as filename*0 and filename*1, in the Content-Disposition of a form part. Today those sections are ignored. If they are all the client sends, the upload passes for an ordinary field, and if a plain filename comes too, that shorter fallback is used. The sections should give one file name whatever their order, whether they are percent-encoded or not. A usable filename* should still win, and a name in sections should win over the plain filename.

The Content-Disposition branch of parse() asks for exactly two spellings of the file name, "filename*" and "filename". RFC 2231 has a third one, in which a long value is cut into filename*0, filename*1 and so on. A section whose own name ends in another '*' is percent-encoded, and section 0 then also carries the charset and language. Neither of the two lookups asks for such names, so the sections have no effect on part.fileName.

What follows is worse than a slightly wrong name. When the sections are the only file name, decoded is empty and hasPlain is false, so fileName stays unset. MultipartPart::isFile() is defined as fileName having a value, so the upload then counts as an ordinary field. http_connection.cpp hands its request bodies to parse(), so the stand-in backend probably treats such an upload as a form value, although I still have to check what it does with the parts. When a plain filename comes along as a fallback, the part is a file, but the fuller name is lost.

Take a part with filename*0*=UTF-8'en'na%C3 and filename*1*=%AFve.txt. Under the present lines hasExtended and hasPlain are both false, and fileName is unset. Under the new lines section 0 gives the charset utf-8 and the bytes "na" plus 0xC3, and section 1 adds 0xAF and "ve.txt". The joined bytes are valid UTF-8, and fileName becomes "naïve.txt". In the same way, filename="report.txt" with filename*0="annual " and filename*1="report.txt" gives "report.txt" now and "annual report.txt" afterwards.

The first example also settles when the text is decoded. The character ï takes two bytes in UTF-8, and here the cut falls between them. If each section became a QString by itself, both halves would be invalid. So decodeContinuedValue undoes the percent-encoding section by section, collects raw bytes, and converts them to text only once the last section is in.

That does not fit decodeExtendedValue as it stands, because it splits off the charset, undoes the percent-encoding and converts to text in one go. I separate these steps. splitExtendedValue returns the lower-cased charset and the bytes, and decodeText turns bytes into text for utf-8 or iso-8859-1. decodeExtendedValue becomes a short combination of the two, so filename* accepts the same charsets and still gives nullopt when the two quotes are missing. The alternative is to percent-encode the plain sections again, build one long extended value and pass it to the existing function. That saves a few lines, but it encodes text only to decode it straight away, and it hides the rule that each section has its own encoding.

The joining could also happen in headerParameters(), but I leave that alone. Its declaration promises the parameters of a header value with names lower-cased and quoted strings unquoted, and merged sections would no longer be the parameters as sent. It would also have to choose a charset for a list that holds bytes. The file name is where this form matters, so the new lookup sits next to the two that exist. The lower-casing helps here, because FILENAME*0 needs no extra handling.

Order among the sections needs no sorting. The loop counts from 0 and asks for each number by name, so filename*1 sent before filename*0 gives the same result. For each number it tries the unencoded name first and then the one with the trailing '*', which lets a value mix both kinds. The first number that is missing ends the value, so filename*0 and filename*2 without filename*1 give only the text of section 0. A value without section 0 gives nullopt, since its beginning is unknown.

The charset starts as "utf-8" and changes only when section 0 is percent-encoded and has its prefix. The plain filename is already read with QString::fromUtf8, so an unencoded section 0 gets the same treatment. If section 0 is encoded but lacks its two quotes, or names another charset, the result is nullopt. parse() then falls back to the plain filename if there is one. A file name that can't be decoded does not make the body malformed today, and I keep it that way.

For precedence I keep filename* first and put the sections between it and the plain name. The sections can carry a charset and a long name, so a plain filename beside them is most likely the reduced fallback, just as it is beside filename*. This is the one visible difference for a part that already counts as a file: when it has both sections and a plain name but no usable filename*, its fileName changes. The comment above that choice describes only two forms, so it has to cover all three.

Tests should pin down the cut inside ï, sections sent in reverse order, and a mix of encoded and unencoded sections. They should also cover the precedence in both directions, and an unsupported charset in section 0 with and without a plain filename. A gap after section 0 deserves a case as well, because ending the name there is a decision and not an accident. A part with only filename*, and one with only filename="", should confirm that the existing forms behave as before.

@@ -2,7 +2,8 @@
  * Breaks a form body into parts by walking from one boundary delimiter to the next. parse() takes
  * the boundary from the Content-Type value through headerParameters(), which also reads the
  * Content-Disposition of each part. The result is all or nothing: the first malformed piece gives
- * nullopt, even when earlier parts were read well.
+ * nullopt, even when earlier parts were read well. A file name may be sent whole or in numbered
+ * sections, and either way ends up as one MultipartPart::fileName.
  */
 #include "multipart_parser.h"
 
@@ -29,8 +30,14 @@
     return {};
 }
 
+struct ExtendedValue
+{
+    QByteArray charset;  // lower-cased
+    QByteArray bytes;    // percent-encoding undone, still in that charset
+};
+
 // RFC 5987 extended value: charset'language'percent-encoded.
-std::optional<QString> decodeExtendedValue(const QByteArray& value)
+std::optional<ExtendedValue> splitExtendedValue(const QByteArray& value)
 {
     // For UTF-8'en'na%C3%AFve.txt the quotes are at 5 and 8: the charset is the text before the
     // first, the language between them is ignored, and the rest decodes to "naïve.txt".
@@ -38,13 +45,56 @@
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return std::nullopt;
-    const QByteArray charset = value.first(first).toLower();
-    const QByteArray decoded = QByteArray::fromPercentEncoding(value.sliced(second + 1));
+    return ExtendedValue{value.first(first).toLower(),
+                         QByteArray::fromPercentEncoding(value.sliced(second + 1))};
+}
+
+// nullopt for a charset other than the two below.
+std::optional<QString> decodeText(const QByteArray& charset, const QByteArray& decoded)
+{
     if (charset == "utf-8")
         return QString::fromUtf8(decoded);
     if (charset == "iso-8859-1")
         return QString::fromLatin1(decoded);
     return std::nullopt;
+}
+
+std::optional<QString> decodeExtendedValue(const QByteArray& value)
+{
+    const auto extended = splitExtendedValue(value);
+    return extended ? decodeText(extended->charset, extended->bytes) : std::nullopt;
+}
+
+// RFC 2231 continuations: the value comes in sections name*0, name*1 and so on, in any order, and
+// the first missing number ends it. A section is percent-encoded when its own name ends in '*',
+// and section 0 then starts with the charset and language of the whole value. The bytes are joined
+// before they are decoded, since a character of several bytes may be cut between two sections.
+std::optional<QString> decodeContinuedValue(const QList<QPair<QByteArray, QByteArray>>& params,
+                                            const QByteArray& name)
+{
+    QByteArray charset = "utf-8";  // kept when section 0 is not percent-encoded
+    QByteArray joined;
+    for (int section = 0;; ++section) {
+        const QByteArray plainName = name + '*' + QByteArray::number(section);
+        const QByteArray encodedName = plainName + '*';
+        bool found = false;
+        QByteArray piece = parameter(params, plainName, &found);
+        if (!found) {
+            piece = parameter(params, encodedName, &found);
+            if (!found)
+                return section > 0 ? decodeText(charset, joined) : std::nullopt;
+            if (section == 0) {
+                const auto start = splitExtendedValue(piece);
+                if (!start)
+                    return std::nullopt;
+                charset = start->charset;
+                piece = start->bytes;
+            } else {
+                piece = QByteArray::fromPercentEncoding(piece);
+            }
+        }
+        joined += piece;
+    }
 }
 
 } // namespace
@@ -183,11 +233,14 @@
                 bool hasExtended = false;
                 const QByteArray extended = parameter(params, "filename*", &hasExtended);
                 std::optional<QString> decoded = hasExtended ? decodeExtendedValue(extended) : std::nullopt;
+                if (!decoded)
+                    decoded = decodeContinuedValue(params, "filename");
                 bool hasPlain = false;
                 const QByteArray plain = parameter(params, "filename", &hasPlain);
-                // The extended name wins over the plain one, which still serves when the extended
-                // one can't be decoded. An empty filename="" sets fileName too, so the part counts
-                // as a file; with neither, it stays unset and the part is an ordinary field.
+                // The extended name wins over one sent in sections, and that one over the plain
+                // name. Each serves when those before it are missing or can't be decoded. An empty
+                // filename="" sets fileName too, so the part counts as a file; with no usable name,
+                // it stays unset and the part is an ordinary field.
                 if (decoded)
                     part.fileName = *decoded;
                 else if (hasPlain)
